`digest()` refuses any message longer than `UINT32_MAX` bytes with `kErrBadArg`, even when the caller holds the whole message in memory. A validation case with a message of 4 GiB or more therefore cannot be answered. `digest()` should return the correct hash for such messages with every hash it supports, and messages that are accepted today should keep their results.

`digest()` hands the whole message to `CRYPTO_completeDigest`, whose length parameter is a `ubyte4`. The check `len > UINT32_MAX` protects the cast in that call, because a cut-off length would hash only part of the data and still report success. The refusal is correct for the one-call digest, but the limit belongs to that call and not to the hash algorithms. Large-data cases for the SHA family start at about 4 GiB, which is one byte more than the check allows.

The kit already offers what is needed. A `BulkHashAlgo` carries `allocFunc`, `initFunc`, `updateFunc`, `finalFunc` and `freeFunc`, and updates can be repeated on one context. `updateFunc` also takes a `ubyte4`, so I feed the message in pieces of 1 GiB. I could hash long messages through OpenSSL's EVP calls instead, but then long and short messages would run on different code. For a validation harness that would be a poor choice, since the suite from `suiteOf()` is what should be exercised.

I keep the one-call path for every length up to `UINT32_MAX`, so existing callers, such as the self test with its short message, go through the same kit call as before. Only longer messages take the new path. For the context I reuse `KitCtx`, whose `del` member has the same signature as `freeFunc`, so each early return releases the context. Its comments speak only of cipher contexts and have to mention hash contexts too. The comment in `hmac()` compares its limit with the one in `digest()`, which no longer exists, so it needs new wording. The limit in `hmac()` itself stays.

Take a message of exactly 4 GiB, 4294967296 bytes. Today the check is true and the caller gets `kErrBadArg`. With the change, `digestInPieces()` makes four updates of 1073741824 bytes and then the final call. With 5 more bytes there is a fifth update of 5 bytes. A message of 4294967295 bytes is not above the limit, so it still goes to `CRYPTO_completeDigest` in one call. An unsupported hash still gives `kErrBadArg` before `out` is touched, and null `data` remains valid only with a length of 0.

If the context cannot be made, I return the module status when it is nonzero and `kErrNoMemory` otherwise. A negative status from an update stops the loop and skips the final call, so `out` then holds the zeros it was sized with and the caller has to go by the status. A test should compare the digest of a buffer of 4 GiB plus a few bytes with a value computed independently, because that length would expose both a truncated length and a lost last piece. It needs a machine with enough memory, so it probably belongs outside the quick tests. A short message and an empty one should pin the unchanged path.

@@ -67,11 +67,11 @@
     default: return nullptr;
   }
 }
-// Keeps a kit cipher context for one scope.
+// Keeps a kit cipher or hash context for one scope.
 struct KitCtx {
   BulkCtx ctx;
   // Must be the delete call that belongs to the create call behind ctx, since AES, 3DES, CTR and
-  // GCM contexts each have their own.
+  // GCM contexts each have their own. For a hash context it is the freeFunc of its suite.
   MSTATUS (*del)(BulkCtx *);
   ~KitCtx() {
     if (ctx) del(&ctx);
@@ -95,16 +95,37 @@
 // bytes.
 bool constEq(const uint8_t *a, const uint8_t *b, size_t n) { return CRYPTO_memcmp(a, b, n) == 0; }
 
+// Hashes a message that is too long for the kit's one-call digest. The suite's update call takes a
+// 32-bit length as well, so the message is passed in pieces. out must have room for the digest.
+static int32_t digestInPieces(const BulkHashAlgo *suite, const uint8_t *data, size_t len,
+                              uint8_t *out) {
+  // 1 GiB fits the 32-bit length and is a multiple of the hash block sizes, so only the last piece
+  // can end inside a block.
+  constexpr size_t kPiece = size_t{1} << 30;
+  KitCtx c{nullptr, suite->freeFunc};
+  if (suite->allocFunc(&c.ctx) < 0 || !c.ctx) return gate() ? gate() : kErrNoMemory;
+  MSTATUS s = suite->initFunc(c.ctx);
+  while (s >= 0 && len > 0) {
+    size_t n = len < kPiece ? len : kPiece;
+    s = suite->updateFunc(c.ctx, data, static_cast<ubyte4>(n));
+    data += n;
+    len -= n;
+  }
+  if (s >= 0) s = suite->finalFunc(c.ctx, out);
+  return s < 0 ? s : 0;
+}
+
 int32_t digest(Hash h, const uint8_t *data, size_t len, Bytes &out) {
   if (int32_t s = gate()) return s;
   const BulkHashAlgo *suite = suiteOf(h);
-  // The kit takes a 32-bit length; without this limit the cast below would cut off a longer one
-  // and hash only part of the data.
-  if (!suite || len > UINT32_MAX) return kErrBadArg;
+  if (!suite) return kErrBadArg;
   // Gives the kit a readable address when data is null. The length is passed unchanged, so null is
   // valid only together with a length of 0.
   static const uint8_t empty = 0;
   out.assign(hashLen(h), 0);
+  // The one-call digest takes a 32-bit length; the cast below would cut off a longer one and hash
+  // only part of the data.
+  if (len > UINT32_MAX) return digestInPieces(suite, data, len, out.data());
   return CRYPTO_completeDigest(suite, data ? data : &empty, static_cast<ubyte4>(len), out.data());
 }
 
@@ -112,7 +133,8 @@
              Bytes &out) {
   if (int32_t s = gate()) return s;
   const BulkHashAlgo *suite = suiteOf(h);
-  // Lengths are signed 32-bit in this kit call, hence the lower ceiling than in digest().
+  // Lengths are signed 32-bit in this kit call, and longer input is refused here, unlike in
+  // digest().
   if (!suite || klen > INT32_MAX || dlen > INT32_MAX) return kErrBadArg;
   static const uint8_t empty = 0;
   out.assign(hashLen(h), 0);
